The graph window's view tests check too little about where the drawing ends up. After a zoom or a pan they compare only one or two corners of the triangle, and a corner the view does not know counts as an ordinary position, so two missing corners compare as equal. The key zoom test promises the pointer or the middle but covers only the middle. Check the whole outline after wheel, key and drag. Also cover panning while zoomed, dragging with the right button, the key zoom about the pointer, and finding each corner under the pointer. The program's behaviour stays as it is.

These tests pin down where the corners of the triangle stand after the view has been zoomed or panned. They do this through the fixture's helper `ecke` and the free function `ErwartePunkt`, which compares two points to within 1e-6. The tolerance is fine. What is weak is which corners get compared, and what the helper returns when there is nothing to compare.

I start with the helper. `ecke(int i)` turns the optional position from the view into a plain `QPointF` with `value_or(QPointF(-1, -1))`. If the view loses a corner, the test still gets a point. In the test for "ohne Spgn." the position of corner 3 is stored in `lage`, the button is clicked, and `ecke(3)` is compared with `lage`. If corner 3 is missing both times, both sides are (-1, -1) and that comparison passes, although it has compared nothing.

The second weakness is coverage. The wheel test checks corners 1 and 2 after the first step, but only corner 2 after zooming back out and at the largest scale. Corner 2 is the very point the zoom is centred on, so it stays in place for any factor. At the smallest scale no position is checked. The drag test and the "ohne Spgn." test compare the position of corner 3 alone, and the key test looks at corner 1 alone.

An example with invented positions shows the effect. Let corner 1 stand at (200, 500), corner 2 at (600, 500) and corner 3 at (400, 150), and zoom by 1.25 about corner 2. Corner 1 must move to (100, 500) and corner 3 to (350, 62.5). A faulty view that stretched only horizontally would put corner 1 at (100, 500) as well, so both present position checks pass. Corner 3 would stand at (350, 150), and only a check of all three corners notices the 87.5 pixels.

I therefore want one value that holds all three corners, `Eckenlage`, and two functions that state the expected movement: `ErwarteVerschoben` for a shift and `ErwarteGezoomt` for a scaling about a fixed point. A shift of (0, 0) expresses that nothing moved, so no third function is needed. Both go through `ErwartePunkt`, which keeps the tolerance at 1e-6, and both name the corner in a trace so that a failure shows which one is wrong.

I considered simply repeating `ErwartePunkt` for the missing corners in each test. That would be three lines with the formula written out at every stage, and it would be easy to leave one out again. Comparing pictures alone would not do either: an inequality against `eingepasst` shows that something changed, not that it changed correctly. Positions can be calculated from the earlier ones, so they are the better basis.

For the helper I keep the return type and the fallback point but add an expectation that the position exists. A fatal assertion is not possible in a function that returns a value, and a thrown exception from `value()` would say less than a message with the corner's number. With the expectation, the case of two missing corners fails at the moment the first position is read.

In the wheel test I keep the stages and scales as they are and measure each one against the positions of the fitted view. That works because every turn of the wheel there is centred on the same `unterZeiger`, so the total factor is simply the present scale. After -240 it is 1 / 1.25, and at the limits it is `GroessterMassstab` and `KleinsterMassstab`. Rounding over 60 steps is no concern: even at scale 100 the coordinates are probably around a hundred thousand at most, and double precision leaves errors far below 1e-6.

The drag test drags at scale 1.0, where a view that mistakenly multiplied the pan by the scale would look correct. A new test first turns the wheel by 240, which gives 1.5625, and then drags by (40, -30). The drawing must follow by exactly that distance, while the mistaken version would move it by (62.5, -46.875). The test then zooms back out about (200, 150), a place chosen without regard to any corner, which checks that the zoom centre is still honoured once the view is panned. The scale must return to 1 within 1e-12.

The view is declared to pan when the user drags with the left button, so I also want the opposite case. `ziehen` gets the button as a last parameter with the left button as its default, which leaves the existing calls as they are. A drag with the right button must leave both the corners and the picture alone. After an ordinary drag, a further pointer movement must not carry the drawing along, which would happen if the release were missed.

The key test carries "um den Zeiger oder die Mitte" in its name, yet it moves the pointer far away to (-5000, -5000) and checks only the middle. I extend it by placing the pointer at (150, 120) in the picture area, so that this point must keep its place instead. Pending events are processed after the pointer is moved, so the test does not depend on whether the window reads the cursor position directly or learns of it through an event. After each step in, one step out must bring the corners back, since 1.25 and its inverse cancel about the same point.

The last gap in this group concerns `eckeBei`, the search behind the corner hints. I check it for each corner at the fitted scale and again after a zoom and a drag. An offset of (-4, 4) is about 5.66 pixels, within the `Fangradius` of 6, and must find the corner. An offset of `Fangradius + 1` straight down must find none. That expects the corners to be well apart, which they should be at these scales in a window of this size. At the smallest scale they may crowd together, so there I ask only that the exact position of a corner returns that corner.

The same test asks the view directly for corner 0 and for the corner after the last one. Corner numbers start at 1, and the view is declared to return no position for a corner that does not exist. These two checks must bypass the fixture's `ecke`, because it now reports a missing corner as a failure. They also justify that stricter helper, since they pin the empty answer it relies on.

None of this touches the program. Every expectation follows from the declared behaviour of the view or from what the tests already assume, and no existing check becomes weaker: the comparisons of single corners are contained in those of all three. What I still have to confirm by running the tests is the pointer case, since it depends on the test platform reporting the cursor position that was set. The present use of `QCursor::setPos` in the same test suggests that it does.

@@ -5,8 +5,14 @@
 
 #include <QToolTip>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Where the three corners of the default triangle stand in the picture area, corner 1 first.
+using Eckenlage = std::array<QPointF, 3>;
 
 class GrafikAnsichtTest : public FensterTest {
   protected:
@@ -25,7 +31,14 @@
     GrafikAnsicht &ansicht() { return g().ansicht(); }
     Bildflaeche &flaeche() { return g().bild(); }
     QImage bild() { return flaeche().flaeche().bild().copy(); }
-    QPointF ecke(int i) { return ansicht().ecke(i).value_or(QPointF(-1, -1)); }
+    // Corner i of the drawn outline; a corner the view does not know fails the test.
+    QPointF ecke(int i)
+    {
+        const std::optional<QPointF> stelle = ansicht().ecke(i);
+        EXPECT_TRUE(stelle.has_value()) << "Ecke " << i << " fehlt";
+        return stelle.value_or(QPointF(-1, -1));
+    }
+    Eckenlage ecken() { return {ecke(1), ecke(2), ecke(3)}; }
 
     void rad(QPointF stelle, int winkel)
     {
@@ -33,12 +46,12 @@
                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&flaeche(), &ereignis);
     }
-    void ziehen(QPoint von, QPoint nach)
-    {
-        QTest::mousePress(&flaeche(), Qt::LeftButton, Qt::NoModifier, von);
+    void ziehen(QPoint von, QPoint nach, Qt::MouseButton knopf = Qt::LeftButton)
+    {
+        QTest::mousePress(&flaeche(), knopf, Qt::NoModifier, von);
         QTest::mouseMove(&flaeche(), (von + nach) / 2);
         QTest::mouseMove(&flaeche(), nach);
-        QTest::mouseRelease(&flaeche(), Qt::LeftButton, Qt::NoModifier, nach);
+        QTest::mouseRelease(&flaeche(), knopf, Qt::NoModifier, nach);
     }
     // A key as the user presses it: to the widget that has the focus.
     static void taste(QKeyCombination kombination)
@@ -57,15 +70,32 @@
     EXPECT_NEAR(ist.y(), soll.y(), 1e-6);
 }
 
+// All corners moved by `weg` from where they stood in `vorher`; (0, 0): they stayed.
+void ErwarteVerschoben(const Eckenlage &ist, const Eckenlage &vorher, QPointF weg)
+{
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ecke " << i + 1);
+        ErwartePunkt(ist[i], vorher[i] + weg);
+    }
+}
+
+// All corners scaled by `faktor` about `um` from where they stood in `vorher`.
+void ErwarteGezoomt(const Eckenlage &ist, const Eckenlage &vorher, double faktor, QPointF um)
+{
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ecke " << i + 1);
+        ErwartePunkt(ist[i], um + faktor * (vorher[i] - um));
+    }
+}
+
 TEST_F(GrafikAnsichtTest, DasRadZoomtUmDenZeiger)
 {
+    const Eckenlage vorher = ecken();
     const QPointF unterZeiger = ecke(2);
-    const QPointF andere = ecke(1);
     ASSERT_TRUE(flaeche().rect().contains(unterZeiger.toPoint()));
     rad(unterZeiger, 120);
     EXPECT_DOUBLE_EQ(ansicht().massstab(), 1.25);
-    ErwartePunkt(ecke(2), unterZeiger);
-    ErwartePunkt(ecke(1), unterZeiger + 1.25 * (andere - unterZeiger));
+    ErwarteGezoomt(ecken(), vorher, 1.25, unterZeiger);
     EXPECT_NE(bild(), eingepasst);
     // Drawn again at the new scale: the corner under the pointer is drawn where it stays.
     const QPoint pixel = (unterZeiger * flaeche().pixelverhaeltnis()).toPoint();
@@ -73,23 +103,24 @@
 
     rad(unterZeiger, -240);
     EXPECT_NEAR(ansicht().massstab(), 1 / 1.25, 1e-12);
-    ErwartePunkt(ecke(2), unterZeiger);
+    ErwarteGezoomt(ecken(), vorher, 1 / 1.25, unterZeiger);
     for (int i = 0; i < 60; ++i) {
         rad(unterZeiger, 120);
     }
     EXPECT_DOUBLE_EQ(ansicht().massstab(), GrafikAnsicht::GroessterMassstab);
-    ErwartePunkt(ecke(2), unterZeiger);
+    ErwarteGezoomt(ecken(), vorher, GrafikAnsicht::GroessterMassstab, unterZeiger);
     for (int i = 0; i < 60; ++i) {
         rad(unterZeiger, -120);
     }
     EXPECT_DOUBLE_EQ(ansicht().massstab(), GrafikAnsicht::KleinsterMassstab);
+    ErwarteGezoomt(ecken(), vorher, GrafikAnsicht::KleinsterMassstab, unterZeiger);
 }
 
 TEST_F(GrafikAnsichtTest, ZiehenVerschiebtDieZeichnung)
 {
-    const QPointF vorher = ecke(3);
+    const Eckenlage vorher = ecken();
     ziehen(QPoint(100, 100), QPoint(140, 70));
-    ErwartePunkt(ecke(3), vorher + QPointF(40, -30));
+    ErwarteVerschoben(ecken(), vorher, QPointF(40, -30));
     EXPECT_DOUBLE_EQ(ansicht().massstab(), 1.0);
     // Drawn anew where the corner went; where it was, nothing is left (no line passes there).
     const QImage neu = bild();
@@ -100,6 +131,62 @@
     EXPECT_NE(eingepasst.pixel(((ecke(2) - QPointF(40, -30)) * r).toPoint()), leer);
 }
 
+TEST_F(GrafikAnsichtTest, NurDieLinkeTasteVerschiebt)
+{
+    const Eckenlage vorher = ecken();
+    ziehen(QPoint(100, 100), QPoint(140, 70), Qt::RightButton);
+    ErwarteVerschoben(ecken(), vorher, QPointF(0, 0));
+    EXPECT_EQ(bild(), eingepasst);
+    // Once the left button is released, the pointer moves on without the drawing.
+    ziehen(QPoint(100, 100), QPoint(140, 70));
+    QTest::mouseMove(&flaeche(), QPoint(220, 180));
+    ErwarteVerschoben(ecken(), vorher, QPointF(40, -30));
+}
+
+TEST_F(GrafikAnsichtTest, ZoomUndZiehenGreifenIneinander)
+{
+    // Zoomed in, the drawing still follows the pointer by its own way, not by a scaled one.
+    rad(ecke(1), 240);
+    const Eckenlage vergroessert = ecken();
+    ziehen(QPoint(100, 100), QPoint(140, 70));
+    ErwarteVerschoben(ecken(), vergroessert, QPointF(40, -30));
+    EXPECT_NEAR(ansicht().massstab(), 1.25 * 1.25, 1e-12);
+    // Panned, a zoom still keeps the place under the pointer.
+    const Eckenlage verschoben = ecken();
+    const QPointF stelle(200, 150);
+    rad(stelle, -240);
+    ErwarteGezoomt(ecken(), verschoben, 1 / (1.25 * 1.25), stelle);
+    EXPECT_NEAR(ansicht().massstab(), 1.0, 1e-12);
+}
+
+TEST_F(GrafikAnsichtTest, JedeEckeWirdAnIhrerStelleGefunden)
+{
+    const auto pruefen = [this] {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Ecke " << i);
+            const QPointF stelle = ecke(i);
+            EXPECT_EQ(ansicht().eckeBei(stelle), i);
+            EXPECT_EQ(ansicht().eckeBei(stelle + QPointF(-4, 4)), i);
+            EXPECT_EQ(ansicht().eckeBei(stelle + QPointF(0, GrafikAnsicht::Fangradius + 1)), 0);
+        }
+    };
+    pruefen();
+    rad(ecke(3), 240);
+    ziehen(QPoint(100, 100), QPoint(140, 70));
+    pruefen();
+
+    // At the smallest scale the corners stand close together: the nearest one counts.
+    ansicht().zoomen(1e-6, ecke(1));
+    EXPECT_DOUBLE_EQ(ansicht().massstab(), GrafikAnsicht::KleinsterMassstab);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ansicht().eckeBei(ecke(i)), i);
+    }
+
+    // Corners are counted from 1 to n; beside them there is none.
+    EXPECT_FALSE(ansicht().ecke(0).has_value());
+    EXPECT_FALSE(ansicht().ecke(p.n + 1).has_value());
+}
+
 TEST_F(GrafikAnsichtTest, EinpassenGibtDasBildPixelGenauZurueck)
 {
     rad(ecke(1), 360);
@@ -121,19 +208,30 @@
 {
     const QPointF mitte = flaeche().mapFrom(&g(), QPointF(g().rect().center()));
     QCursor::setPos(flaeche().mapToGlobal(QPoint(-5000, -5000)));
-    const QPointF vorher = ecke(1);
+    const Eckenlage vorher = ecken();
     taste(Qt::CTRL | Qt::Key_Plus);
-    ErwartePunkt(ecke(1), mitte + 1.25 * (vorher - mitte));
+    ErwarteGezoomt(ecken(), vorher, 1.25, mitte);
+    taste(Qt::CTRL | Qt::Key_Minus);
+    ErwarteVerschoben(ecken(), vorher, QPointF(0, 0));
+
+    // With the pointer over the picture, its place stays instead of the middle.
+    const QPoint zeiger(150, 120);
+    QCursor::setPos(flaeche().mapToGlobal(zeiger));
+    QApplication::processEvents();
+    taste(Qt::CTRL | Qt::Key_Plus);
+    ErwarteGezoomt(ecken(), vorher, 1.25, zeiger);
+    taste(Qt::CTRL | Qt::Key_Minus);
+    ErwarteVerschoben(ecken(), vorher, QPointF(0, 0));
 }
 
 TEST_F(GrafikAnsichtTest, OhneSpannungenBehaeltDieAnsicht)
 {
     rad(ecke(3), 240);
     const double massstab = ansicht().massstab();
-    const QPointF lage = ecke(3);
+    const Eckenlage lage = ecken();
     QTest::mouseClick(g().Command2, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(ansicht().massstab(), massstab);
-    ErwartePunkt(ecke(3), lage);
+    ErwarteVerschoben(ecken(), lage, QPointF(0, 0));
     // Fitted again, the window shows what "ohne Spgn." draws at the fitted view.
     taste(Qt::CTRL | Qt::Key_0);
     const QImage ohne = bild();
